The line-count and field-count tests for the CSV code each spell out the same layout for their case table, the same loop and the same null check. They have already drifted: a failing field count prints its input without quotes, so the empty line shows up as nothing. Keep the shared checking in one place, with the same cases and expected counts, and quote the input in both.

CountsLines and CountsFieldsOutsideQuotes have the same shape. Each declares an unnamed struct that holds a text and a count, fills an array of it, loops over the array with one EXPECT_EQ, and then checks that a null pointer gives 0. The differences are the function under test, the names of the struct members, and the failure message. CountsLines streams the text between double quotes, while CountsFieldsOutsideQuotes streams c.line bare. The bare form is weakest for the first field case, the empty line, because there the added message is an empty string.

CSV_CountLines and CSV_CountFields both take a const char* and return a size_t, so a plain function pointer is enough to pass either one to a shared helper. I name the struct CountCase, with members text and expected, and put the loop and the null check into ExpectCounts. A template or a macro would also work, but neither gains anything while the two signatures match. A parameterized gtest suite would split the cases into many separate tests and change their names, which is more than this duplication deserves. The tables stay inside their tests, next to the comments that explain the odd cases, and only their declared type changes to a std::vector of CountCase.

Two inputs show the effect. For "a\r\n" the line test expects 1 today, and the helper still compares CSV_CountLines of that text with 1 and still quotes the text on failure. For "" the field test expects 1 today. If CSV_CountFields returned 0 there, the present message would add nothing after the two values, whereas the helper prints a pair of double quotes, so the reader can tell that the empty line is the one that failed. The null check keeps its value of 0 for both functions.

There is a small cost in the failure output. The expression that gtest prints becomes count(c.text) instead of the name of the real function, and the reported source line is inside ExpectCounts. I accept that, because gtest also reports the name of the running test, and each of these tests exercises a single function. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong count does not hide the cases after it, exactly as both loops behave now.

Nothing else has to change. The case rows and their numbers stay as they are, and so do the comments above both tests, including the remark that a null line has no fields, which the helper now checks. No new test is needed, since the refactored tests are themselves the check: every text must still be compared with the same count as before, and both functions must still be called with nullptr. A counting case added later then needs only a row in the right table.

@@ -95,20 +95,29 @@
     }
 }
 
+struct CountCase {
+    const char* text;
+    size_t expected;
+};
+
+// Checks one of the counting functions against its cases, and that it gives 0 for a null text.
+// The quotes in the message keep an empty text visible.
+void ExpectCounts(size_t (*count)(const char*), const std::vector<CountCase>& cases)
+{
+    for (const CountCase& c : cases)
+        EXPECT_EQ(count(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(count(nullptr), 0u);
+}
+
 // A CR or CR-LF at the end of the text only closes the last line, while an LF there adds an empty
 // one: a with a final CR counts 1, with a final LF 2.
 TEST(Csv, CountsLines)
 {
-    const struct {
-        const char* text;
-        size_t lines;
-    } cases[] = {
+    const std::vector<CountCase> cases = {
         {"", 0},      {"a", 1},        {"a\n", 2},    {"a\r\n", 1},    {"a\r", 1},    {"a\r\r", 1},
         {"a\n\r", 2}, {"\r\n\r\n", 2}, {"a\n\nb", 3}, {"a\r\n\nb", 3}, {"a\r\rb", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSV_CountLines(c.text), c.lines) << '"' << c.text << '"';
-    EXPECT_EQ(CSV_CountLines(nullptr), 0u);
+    ExpectCounts(CSV_CountLines, cases);
 }
 
 // A quote opens only at the start of a field and closes only before a comma. In the sixth case the
@@ -116,15 +125,10 @@
 // line has one field, a null line none.
 TEST(Csv, CountsFieldsOutsideQuotes)
 {
-    const struct {
-        const char* line;
-        size_t fields;
-    } cases[] = {
+    const std::vector<CountCase> cases = {
         {"", 1}, {"a", 1}, {"a,b,c", 3}, {"\"a,b\",c", 2}, {"a\",b\",c", 3}, {"\"a\"b,c\",d", 2}, {"\"a,b", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSV_CountFields(c.line), c.fields) << c.line;
-    EXPECT_EQ(CSV_CountFields(nullptr), 0u);
+    ExpectCounts(CSV_CountFields, cases);
 }
 
 // The array has room for two of the three lines, so the third must be neither stored nor counted,
